A move to the PC deletes its source as soon as the data has been handed to the operating system. A copy with VORK_COPY_PC_TEMPORARY renames its temporary file at the same point. A power failure shortly afterwards can therefore lose a moved file, or leave a damaged one under the final name.

Both should report success only once the PC target is on the disk, as far as its file system and folder permissions allow. If the disk reports an error, the call should fail and a move should keep its source. A temporary file that could not be stored must not be left for a later resume. Other copies stay as they are.

MoveFileW calls CopyFileW, and when that returns a non-zero value it deletes the source, with DeleteFileW for a terminal path or DeletePcFile for a PC path. Copy::Run closes both files through End and then, if a temporary part was written, renames it to the target. Neither function asks the kernel to put anything on the disk. When the source is deleted or the rename happens, the new file may exist only in the page cache.

For a move this matters because the deletion cannot be undone. If the source is on the terminal, the delete request takes effect there at once, while the PC may take many seconds to write its pages back. A power failure in that window leaves no whole copy on either side. A write-back error such as EIO has the same effect without a crash, because it can surface after write() has already succeeded.

The temporary name has a related weakness. The purpose of "<target>.vork-part" is that the final name stands only for a whole file. Some file systems, however, can record a rename before they record the data of the renamed file. After a crash the final name could then refer to a file that is empty or partly filled, which is the state that VORK_COPY_PC_TEMPORARY is there to prevent.

The remedy has two halves, and both are needed. An fsync on the written file stores its data and its times. The name is an entry in the folder, so the folder needs an fsync of its own. The file has to come first, before the rename or the deletion of the source. The folder comes after the rename, because only then does it hold the final name.

I considered syncing after every copy and decided against it. A plain CopyFileW leaves its source in place, so a lost target can be copied again, and callers should not pay for a disk flush they did not ask for. Only two cases make a promise that depends on the disk: a move, and a target written under a temporary name. A private method, KeptOnDisk, states that condition once, and it also excludes terminal targets.

Run therefore has to know that it serves a move. A new public flag would be wrong here, since callers have nothing to choose and the flag values belong to the public interface. I add a small Purpose enum inside the file and pass it to the Copy constructor. RunCopy keeps its signature and passes Purpose::kCopy, while MoveFileW constructs the Copy itself with Purpose::kMove. It converts the target path first and refuses a bad one with the same CopyPathRefused reason that the neighbouring checks use.

The position of the file sync inside Run matters too. It follows Finish, so a modification time set by VORK_COPY_PRESERVE_TIME is on the file before fsync runs. For the same reason I use fsync and not fdatasync, which may leave the times out. The file is still open at that point, so the sync can use the descriptor that the Endpoint already holds. A failure there ends the copy as kWriteFailure, with the written file's path and the errno.

The folder sync comes after End, when both files are closed. It needs one descriptor for a moment, and the target's descriptor has just been released, so the copy needs no more descriptors at once than before. If this sync fails, the new file already stands under its final name, but the call still reports kWriteFailure. That is the cautious answer: a move then keeps its source, and the caller knows that the result is not guaranteed.

Some calls that succeed today must not start failing because of this. A file system without support for fsync answers EINVAL or ENOTSUP, and SyncDescriptor treats both as success, since nothing more can be done there. EINTR is retried. A folder may also allow creating files but not reading it, in which case opening it for the sync gives EACCES. I accept that case as well and go without the folder sync. Any other errno is reported.

A failed file sync needs care when a part was written. The kernel may report a write-back error once and then let the next fsync succeed, although the lost pages were never stored. A part of full length left behind would look finished to a later resume, which could then rename it. SyncWritten therefore unlinks the part when its sync fails. It does so only when the part is the file being written, which WritesPart tells, so a target under its own name is not removed.

Consider a move from "QMT:\scans\a.csv" to "/data/a.csv" whose write-back fails with EIO. Under the present lines CopyFileW returns 1, DeleteFileW removes the terminal file, and the caller sees success although the PC file is damaged. Under the new lines fsync returns EIO, provided the error surfaces by then, and Run ends with kWriteFailure. MoveFileW returns 0 with reason kPcFile and error number 5 on Linux, and the terminal file is still there.

The folder is derived from the target path. For "/data/a.csv" the last slash is at index 5, so the folder is "/data". For "a.csv" there is no slash and the folder is ".". For "/a.csv" the slash is at index 0, and cutting there would give an empty string that open() rejects, so at least one character is kept and the folder is "/". These three forms deserve a test each, with a move that must succeed.

The cost is time. A move to the PC and a copy under a temporary name now wait for the disk before they return. Next to a transfer over a serial line that is probably small, though a PC-to-PC move of a large file will notice it. The exports run these calls under the call lock, so other calls wait along with them, as they already do while the data is copied. The terminal sees the same requests in the same order, because syncing sends none.

Tests should first confirm that successful moves and temporary copies give the results they give today, including a move into a folder with write and search permission but no read permission. An interposed fsync can check the rest. With EIO on the file, a move must return 0 and keep its source, and a temporary copy must leave neither a part nor a changed target. With EINVAL both must succeed. A plain copy must not call fsync at all.

@@ -100,6 +100,36 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Waits until what fd names is on the disk: 0, or the errno of the failure.
+// A file system that cannot be asked (EINVAL, ENOTSUP) is no failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds a PC file, as open() takes it.
+std::string PcFolder(const CopyPath& path) {
+  const std::string_view name(path.narrow());
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The root keeps its slash.
+  return std::string(name.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// Puts a PC file's name on the disk, by its folder. A folder that may be
+// written but not read cannot be synced; files in it are accepted without.
+Failure SyncPcFolder(const CopyPath& path) {
+  const std::string folder = PcFolder(path);
+  platform::UniqueFd fd;
+  fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES ? Failure{} : PcFailure(path, errno);
+  const int error_number = SyncDescriptor(fd.get());
+  return error_number == 0 ? Failure{} : PcFailure(path, error_number);
+}
+
 // Bytes a read or write moved, and why it stopped short.
 struct Moved {
   std::size_t bytes = 0;
@@ -257,6 +287,14 @@
     });
     return set.value == 0 ? OnTerminal(std::move(set.failure), "set the time of", path_)
                           : Failure{};
+  }
+
+  // Waits until a PC file's data and times are on the disk. The terminal
+  // has no request for that; nothing is done for its files.
+  [[nodiscard]] Failure Sync() {
+    if (path_.on_terminal()) return {};
+    const int error_number = SyncDescriptor(pc_.get());
+    return error_number == 0 ? Failure{} : PcFailure(path_, error_number);
   }
 
   void Close() {
@@ -352,17 +390,22 @@
 };
 using Stopped = std::optional<Stop>;
 
+// What a copy is made for: itself, or a move that deletes the source next.
+enum class Purpose { kCopy, kMove };
+
 // One copy from start to end: the plain sequence or a resumed one, the
 // loop, then the verify, the time and the rename that the flags ask for.
+// A moved or renamed PC target is synced to the disk on the way.
 class Copy {
  public:
   Copy(CallContext& ctx, const CopyPath& source, const CopyPath& target, std::uint32_t flags,
-       CopyObserver* observer)
+       CopyObserver* observer, Purpose purpose)
       : ctx_(ctx),
         source_(source),
         target_(target),
         flags_(flags),
         observer_(observer),
+        purpose_(purpose),
         from_(ctx, source) {}
 
   CopyEnd Run() {
@@ -370,17 +413,35 @@
     if (auto stopped = Open(start)) return End(std::move(*stopped));
     if (auto stopped = Transfer(start)) return End(std::move(*stopped));
     if (auto stopped = Finish()) return End(std::move(*stopped));
+    if (auto stopped = SyncWritten()) return End(std::move(*stopped));
     CopyEnd end = End({CopyStatus::kDone, {}});
+    Failure failure;
     // Renamed only now that both files are closed.
-    if (part_ && &to_->path() == &*part_ && std::rename(part_->narrow(), target_.narrow()) != 0) {
+    if (WritesPart() && std::rename(part_->narrow(), target_.narrow()) != 0) {
+      failure = PcFailure(target_, errno);
+    } else if (KeptOnDisk()) {
+      // The final name is on the disk only once its folder is.
+      failure = SyncPcFolder(target_);
+    }
+    if (failure.failed()) {
       end.status = CopyStatus::kWriteFailure;
-      end.failure = PcFailure(target_, errno);
+      end.failure = std::move(failure);
     }
     return end;
   }
 
  private:
   bool Has(std::uint32_t flag) const { return (flags_ & flag) != 0; }
+
+  // Whether the file written is the temporary part, to be renamed.
+  bool WritesPart() const { return part_ && &to_->path() == &*part_; }
+
+  // Whether success promises the target on the disk, not only in the
+  // system's cache: a PC target of a move, whose source is deleted next, or
+  // one with a temporary name, whose final name stands for a whole file.
+  bool KeptOnDisk() const {
+    return !target_.on_terminal() && (purpose_ == Purpose::kMove || part_.has_value());
+  }
 
   // Ends the copy: both files closed, the source first.
   CopyEnd End(Stop stop) {
@@ -599,6 +660,18 @@
     return std::nullopt;
   }
 
+  // Data and times on the disk, before the rename or a move's delete.
+  Stopped SyncWritten() {
+    if (!KeptOnDisk()) return std::nullopt;
+    if (Failure synced = to_->Sync(); synced.failed()) {
+      // A part whose data may be lost would look whole to a later resume,
+      // and a second sync need not report the loss again.
+      if (WritesPart()) (void)::unlink(part_->narrow());
+      return Stop{CopyStatus::kWriteFailure, std::move(synced)};
+    }
+    return std::nullopt;
+  }
+
   enum class Comparison { kSame, kDifferent, kSourceFailed, kTargetFailed, kCancelled };
 
   // Reads `length` bytes of both files from where they stand and compares
@@ -644,6 +717,7 @@
   const CopyPath& target_;
   const std::uint32_t flags_;
   CopyObserver* const observer_;
+  const Purpose purpose_;
   std::optional<CopyPath> part_;  // "<target>.vork-part" of a PC target, with PC_TEMPORARY
   Endpoint from_;
   std::optional<Endpoint> to_;  // once the target is chosen
@@ -730,7 +804,7 @@
 
 CopyEnd RunCopy(CallContext& ctx, const CopyPath& source, const CopyPath& target,
                 std::uint32_t flags, CopyObserver* observer) {
-  return Copy(ctx, source, target, flags, observer).Run();
+  return Copy(ctx, source, target, flags, observer, Purpose::kCopy).Run();
 }
 
 Called CopyFileW(CallContext& ctx, const char16_t* source, const char16_t* target) {
@@ -754,7 +828,12 @@
 Called MoveFileW(CallContext& ctx, const char16_t* source, const char16_t* target) {
   const auto from = CopyPath::FromWide(source);
   if (!from) return Failed(0, CopyPathRefused(source));
-  if (Called copied = CopyFileW(ctx, source, target); copied.value == 0) return copied;
+  const auto to = CopyPath::FromWide(target);
+  if (!to) return Failed(0, CopyPathRefused(target));
+  // The source goes only after a PC target has been synced, so that a power
+  // failure between the two does not take both.
+  CopyEnd end = Copy(ctx, *from, *to, 0, nullptr, Purpose::kMove).Run();
+  if (end.status != CopyStatus::kDone) return Failed(0, std::move(end.failure));
   if (from->on_terminal()) return DeleteFileW(ctx, source);
   if (Failure deleted = DeletePcFile(*from); deleted.failed()) return Failed(0, std::move(deleted));
   return Succeeded(1);
